The tests check the run's three warnings (no period, no origin ticked, no data) only through Imprime, although a user can meet them from Visualiza too. A regression there, such as a preview opening on filters the run refuses, would pass. Cover Visualiza for all three: the same single warning, the focus on the first origin box for the origin warning, and neither a print dialog nor a preview opened. The layout test and the preview printing test should also stop when the preview does not become active or finish its pages, and should state that one preview opened.

The warnings test walks one window through three filters that stop the run: no period, no origin ticked, and a period without titles. At each step it presses Imprime through `imprime`, checks that no PDF text came back and compares `avisos_` with one expected text. B_Visualiza is never pressed in those steps. The window's own interface says preview and print share one handler, told apart by the sender, and that a filter that stops the run shows its warning, focuses its control and ends. Half of that promise has no check here.

The gap matters because the handler does something different after the run for each button: one opens the print dialog and the other opens the preview. If someone reorders that code so the preview is created before the filters are checked, the user sees an empty preview together with a warning. The present assertions still pass, because they look at Imprime's output file and at the warnings Imprime produced.

Pressing Visualiza in a test needs more care than pressing Imprime. The preview is modal, so something has to answer it if it does open. The layout test and the preview printing test each install a modal responder for this: cast the widget to `TF_Preview`, cancel anything else, generate, wait, do the work, return `mrCancel`. Another copy for the warnings would work, but it would repeat the part that is easiest to get wrong.

That part already has a weakness. Both responders wait with `[&] { QUIRA_TRY_ASSERT(!preview->ppViewer1->isGenerating()); }();`. The small lambda exists because a gtest ASSERT leaves with a plain return, which a function returning int cannot have. When the wait fails, though, only the lambda is left. The responder carries on and reads page counts and texts from a report that may still be in production, so one clear failure is followed by several misleading ones. The printing test also calls `ShowActive` directly and ignores a failure there, then sends Ctrl+P to whatever widget has the focus.

So I put one `visualiza` function in the fixture. It installs the responder, counts the previews, makes the preview active, generates, waits, and only then runs the steps the test passes in. Everything from the activation on sits inside one void lambda, so a failed activation or wait skips the steps entirely, while the preview is still hidden and answered with `mrCancel`. It returns the number of previews opened, which lets a warning expect 0 and a normal preview expect 1 through the same call.

The steps receive a `TF_Preview*` rather than a reference. The bodies of the two existing tests already use `preview->` throughout, so they stay as they are and only the surroundings change. Other tests that install a responder of their own could probably move to the same function later, but nothing here depends on that, and the modal responder interface itself is untouched.

After the click, `visualiza` sets the modal responder back to `nullptr`. The responder captures the call's locals by reference, including the counter and the steps, so leaving it installed would leave a callable that refers to objects already gone. The two present tests leave theirs in place after the click, and in the printing test the captured values even belong to a single loop iteration. This is harmless as long as no other modal window opens afterwards, but it is better not to rely on that.

For the warnings I add `esperaAviso`, which takes the expected text, a file name and, optionally, the control that must receive the focus. It presses Imprime in the first round and Visualiza in the second, clearing `avisos_` before each, so that every press has to produce exactly one text. Alternating the buttons at each step is simpler than running the whole test twice with a new window, and it also shows that a warning met through Imprime does not spoil the next press of Visualiza.

Take the step with no origin ticked. Under the present lines, Imprime is pressed once, `avisos_` holds the origin text, and the focus is on `chkOrigemAdiantamento`. Under the new lines the Imprime round gives the same result. Then the list is emptied, Visualiza is pressed, `visualiza` returns 0, `avisos_` again holds that one text, and the focus is on the same box. If a preview did open, the count would be 1 and the trace would name B_Visualiza.

The focus needs one more precaution. After the Imprime round the focus already stands on `chkOrigemAdiantamento`, so a Visualiza that forgot to move it would pass. Before each press, when a focus is expected, `esperaAviso` therefore moves it to `chkOrigemFaturamento` and asserts that it is no longer on the expected control. That box is a safe place to put it, since the test has just clicked it. The other two warnings pass no control, because the test makes no claim about their focus today and I have no grounds for adding one.

Clearing the list before each press would quietly lose one thing. The first comparison today runs against everything gathered since the window opened, so a warning shown by the opening itself would make it fail. To keep that check, the test now expects `avisos_` to be empty before the first press. The second and third steps already clear the list before printing, so they lose nothing.

The helper also expects `dialogo_.Vezes()` to be 0 after both presses. The run class describes preparing the report, which is where the filters are checked, as the step before the print dialog, so a stopped run has no report to offer. An empty PDF text alone does not prove this: a dialog that opened and was then followed by a failure would also leave no file behind.

In the printing test the dialog count `antes` has to be read before the preview opens, so it moves ahead of the call to `visualiza`. The arithmetic is the same: for Ctrl+P `antes` is 0 and the count ends at 2, and for B_Imprime it is 2 and ends at 4. The new assertion that exactly one preview opened comes just before it, so a preview that never appeared is reported as such and not as a wrong number of dialogs.

The layout test changes in one respect: its preview is now shown and active while it is inspected, where before it was only generated. That is closer to what a user has in front of them, and the values it copies out, namely the page count, the status text, the amounts and the layout name, should not depend on visibility. Its existing expectations stay as they are, including the one that `F_Preview` is null afterwards, and it gains the check that one preview opened. What the tests should pin down from here on is that both buttons refuse the same filters in the same way.

@@ -149,6 +149,61 @@
                                   : QString();
     }
 
+    // Presses Visualiza and stands in for the user at the preview: `passos` runs once the preview
+    // is the active window and all its pages are produced. Returns how many previews opened.
+    int visualiza(const std::function<void(TF_Preview*)>& passos) {
+        int abertas = 0;
+        toolkit::TMessageService& servico = toolkit::TMessageService::instance();
+        servico.setModalResponder([&](QWidget* w) {
+            auto* preview = qobject_cast<TF_Preview*>(w);
+            // Any modal window other than the preview is simply cancelled.
+            if (!preview) {
+                return int(toolkit::mrCancel);
+            }
+            ++abertas;
+            // The gtest ASSERT macros need a function returning void. A preview that does not get
+            // active or does not finish its pages skips `passos`, which could otherwise read a
+            // partly built report; the preview is still hidden and answered below.
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(testsupport::ShowActive(preview));
+                preview->Generate();
+                QUIRA_TRY_ASSERT(!preview->ppViewer1->isGenerating());
+                passos(preview);
+            }();
+            preview->hide();
+            return int(toolkit::mrCancel);
+        });
+        QTest::mouseClick(janela_->B_Visualiza, Qt::LeftButton);
+        QApplication::processEvents();
+        // The responder refers to the locals of this call, so it ends with it.
+        servico.setModalResponder(nullptr);
+        return abertas;
+    }
+
+    // Presses Imprime and then Visualiza with filters that stop the run: each gives `aviso` alone
+    // and moves the focus to `foco`, when one is given; no print dialog and no preview opens.
+    void esperaAviso(const QString& aviso, const QString& nomePdf, QWidget* foco = nullptr) {
+        for (const bool visualizando : {false, true}) {
+            SCOPED_TRACE(visualizando ? "B_Visualiza" : "B_Imprime");
+            avisos_.clear();
+            if (foco) {
+                // Taken elsewhere first: the press before may have left the focus on `foco`.
+                janela_->chkOrigemFaturamento->setFocus();
+                ASSERT_NE(QApplication::focusWidget(), foco);
+            }
+            if (visualizando) {
+                EXPECT_EQ(visualiza([](TF_Preview*) {}), 0);
+            } else {
+                EXPECT_TRUE(imprime(pasta_.file(nomePdf)).isEmpty());
+            }
+            EXPECT_EQ(avisos_, QStringList{aviso});
+            if (foco) {
+                EXPECT_EQ(QApplication::focusWidget(), foco);
+            }
+        }
+        EXPECT_EQ(dialogo_.Vezes(), 0);
+    }
+
     // The same filters through the run alone, written by its own PDF device.
     QString pelaExecucao(const TFiltrosRelatorio& filtros, QString* layout = nullptr) {
         // A second TExecucaoRelatorio, independent of the one the window owns, runs against the
@@ -255,19 +310,9 @@
     int paginas = 0;
     int valores = 0;
     QString status;
-    // The responder runs inside the click on B_Visualiza and stands in for the user at the modal
-    // window. The preview is released once it closes, so whatever the checks need is copied into
-    // locals here. Any modal window other than the preview is simply cancelled.
-    toolkit::TMessageService::instance().setModalResponder([&](QWidget* w) {
-        auto* preview = qobject_cast<TF_Preview*>(w);
-        if (!preview) {
-            return int(toolkit::mrCancel);
-        }
-        preview->Generate();
-        // Pages are produced while events run. Page count, status text and page texts are read
-        // only after generation has ended, as before that they could describe a partly built
-        // report.
-        [&] { QUIRA_TRY_ASSERT(!preview->ppViewer1->isGenerating()); }();
+    // The preview is released once it closes, so whatever the checks need is copied into locals
+    // here.
+    const int abertas = visualiza([&](TF_Preview* preview) {
         paginas = preview->ppViewer1->pageCount();
         status = preview->L_Status->text();
         // pageTexts counts pages from 0, so this reads the first page, the one the status line
@@ -286,10 +331,8 @@
                 layoutVisto = nome;
             }
         }
-        return int(toolkit::mrCancel);
     });
-    QTest::mouseClick(janela_->B_Visualiza, Qt::LeftButton);
-    QApplication::processEvents();
+    EXPECT_EQ(abertas, 1);
     EXPECT_TRUE(avisos_.isEmpty()) << avisos_.join('|').toStdString();
     EXPECT_TRUE(app_.failures.empty());
     EXPECT_GT(paginas, 0);
@@ -308,12 +351,11 @@
 // the warning before it, so the run gets as far as the next check, and this also shows that a
 // warning leaves the window usable.
 TEST_F(RelatorioPelaJanela, AWarningOfTheRunStopsItAndFocusesItsControl) {
-    // No period: the warning, nothing printed.
-    const QString semPeriodo = pasta_.file(QStringLiteral("sem-periodo.pdf"));
-    // The dates have not been typed yet, so the window is used just as it opens.
-    EXPECT_TRUE(imprime(semPeriodo).isEmpty());
-    EXPECT_EQ(avisos_,
-              QStringList{QStringLiteral("A data inicial e a final não pode estar em branco!")});
+    // No period: the warning, nothing printed or shown. The dates have not been typed yet, so the
+    // window is used just as it opens, and opening it has given no warning of its own.
+    EXPECT_TRUE(avisos_.isEmpty()) << avisos_.join('|').toStdString();
+    esperaAviso(QStringLiteral("A data inicial e a final não pode estar em branco!"),
+                QStringLiteral("sem-periodo.pdf"));
 
     // No origin ticked: the warning, and the focus on the first origin box.
     preencheJaneiro();
@@ -324,13 +366,9 @@
         QTest::mouseClick(origem, Qt::LeftButton, {}, QPoint(6, origem->height() / 2));
         ASSERT_FALSE(origem->isChecked());
     }
-    // Cleared so that the comparison below sees this warning alone and not the one about the
-    // period as well.
-    avisos_.clear();
-    EXPECT_TRUE(imprime(pasta_.file(QStringLiteral("sem-origem.pdf"))).isEmpty());
-    EXPECT_EQ(avisos_, QStringList{QStringLiteral("É necessário informar ao menos uma Origem de "
-                                                  "título, por vafor verifique.")});
-    EXPECT_EQ(QApplication::focusWidget(), janela_->chkOrigemAdiantamento);
+    esperaAviso(QStringLiteral("É necessário informar ao menos uma Origem de "
+                               "título, por vafor verifique."),
+                QStringLiteral("sem-origem.pdf"), janela_->chkOrigemAdiantamento);
 
     // A period without titles.
     QTest::mouseClick(janela_->chkOrigemFaturamento, Qt::LeftButton, {},
@@ -339,9 +377,8 @@
     // boxes before typing, so January 2030 replaces the 2026 period.
     digitaData(janela_->AdrockDateTimeEdit1, "01012030");
     digitaData(janela_->AdrockDateTimeEdit2, "31012030");
-    avisos_.clear();
-    EXPECT_TRUE(imprime(pasta_.file(QStringLiteral("vazio.pdf"))).isEmpty());
-    EXPECT_EQ(avisos_, QStringList{QStringLiteral("ATENÇÃO: Não há dados a serem impressos.")});
+    esperaAviso(QStringLiteral("ATENÇÃO: Não há dados a serem impressos."),
+                QStringLiteral("vazio.pdf"));
     EXPECT_TRUE(app_.failures.empty());
 }
 
@@ -502,14 +539,11 @@
         const QString pdf = pasta_.file(QString::fromLatin1(c.como) + QStringLiteral(".pdf"));
         int paginasVistas = 0;
         int paginaMostrada = 0;
-        toolkit::TMessageService::instance().setModalResponder([&](QWidget* w) {
-            auto* preview = qobject_cast<TF_Preview*>(w);
-            if (!preview) {
-                return int(toolkit::mrCancel);
-            }
-            testsupport::ShowActive(preview);
-            preview->Generate();
-            [&] { QUIRA_TRY_ASSERT(!preview->ppViewer1->isGenerating()); }();
+        // The dialog count runs on across both cases, so the check is relative: the first case
+        // takes it from 0 to 2 and the second from 2 to 4, one for the cancelled dialog and one
+        // for the accepted one.
+        const int antes = dialogo_.Vezes();
+        const int abertas = visualiza([&](TF_Preview* preview) {
             paginasVistas = preview->ppViewer1->pageCount();
             // Moves off the first page so that, in a report of several pages, the current page
             // offered by the dialog has to come from the viewer and cannot be a default of 1.
@@ -522,15 +556,8 @@
 
             dialogo_.ImprimeEmPdf(pdf);
             c.pressiona(*preview);
-            preview->hide();
-            return int(toolkit::mrCancel);
         });
-        // The dialog count runs on across both cases, so the check is relative: the first case
-        // takes it from 0 to 2 and the second from 2 to 4, one for the cancelled dialog and one
-        // for the accepted one.
-        const int antes = dialogo_.Vezes();
-        QTest::mouseClick(janela_->B_Visualiza, Qt::LeftButton);
-        QApplication::processEvents();
+        ASSERT_EQ(abertas, 1);
         ASSERT_EQ(dialogo_.Vezes(), antes + 2);
         EXPECT_EQ(dialogo_.Ultimo().pageCount, paginasVistas);
         EXPECT_EQ(dialogo_.Ultimo().currentPage, paginaMostrada);
